When a check on the live table or on the CSV file fails in the poll tests, its message is hard to use. Pictures of the live table go into the message with raw terminal control sequences, which act on the reader's terminal and hide whether a sequence is missing. Some CSV checks don't say which row failed. A CSV file that can't be opened looks like one with too few lines, and a host run that doesn't finish says nothing about its output. The messages of these tests should be readable and name the redraw, row or reason concerned, while the checks stay as strict as they are.

The live table test is the clearest case. It checks that each redraw ends with the sequence ESC [ J and each line with ESC [ K, and on failure it streams `frame.toStdString()` or `line.toStdString()` into the message. Those strings still contain the escape byte, so a terminal that shows the message executes the sequences instead of printing them.

That defeats the checks that need the text most. If a line lacks its ESC [ K, the reader sees the same characters as for a correct line, because the sequence never has a visible form. When there are fewer than three redraws, the whole of `run.out` is printed with every cursor movement in it, so the pictures can be drawn over each other and over the log. The two checks against ESC [ 2J and ESC [ 2K have the opposite problem: they print no output at all.

I want one function, `visible`, that spells out control characters. For a redraw that ends in ESC [ J, the present message ends in the byte 0x1B followed by `[J`, which a terminal obeys. With `visible` it ends in the printable text `\x1b[J`. A carriage return becomes `\x0d`. Line feeds stay as they are, because a table or a CSV file printed on one long line would be as hard to read as the raw text.

I could delete the sequences instead of spelling them out, which gives a cleaner picture. But these checks are about the sequences, so removing them from the message would remove the evidence. Treating everything below 0x20 except the line feed alike also means that I don't need a list of sequences the table happens to use, and an unexpected one appears in the same way.

The redraws also lack a number. The loop goes over `frames` by reference, and a failure on the width of a line prints that line alone, without saying which picture it came from. An index with `SCOPED_TRACE` solves this for every check in the loop body, including the inner loop over lines. With five redraws and a line that is too wide in the second, the message now carries `redraw 2 of 5`. The trace ends with each pass, so it can't attach to the checks on the last picture that follow the loop.

The CSV test has a similar gap for its rows. The check that time doesn't go back and the check that the last cell is empty have no message of their own. Take a row that ends in `0x1234,0xFFFE,0,1,0,7:3:2`, where the last cell names a stale target. At present the failure compares `7:3:2` with an empty text and says nothing about the row. With a trace set at the top of the loop body, it also reads, for the third row, `row 3:` and then the complete line.

Once the trace carries the line, repeating `lines.at(i)` in the two assertions that already print it is pointless. The comparison of the five value cells has better use for its message, namely the expected cells joined by commas. googletest has probably no readable form for a `QStringList`, so the expected side is likely hard to read today. The actual side is then in the trace and the expected side in the message, both as plain text. For the same reason the header check gets the header line that was read.

The check on the number of CSV lines prints `run.out`, but with `--csv` the rows under test are in the file and not on stdout. A file with a header and one row therefore fails with a size of 2 against 4 and shows the host's table, while the two lines that would explain it are missing. I print the lines of the file first and the account of the run after them, since stdout can still show what the host displayed meanwhile.

`csvLines` returns an empty list when `open` fails, and that reason is lost. A missing file and an empty file both reach the callers as a list of size 0. I use `ADD_FAILURE` with the path and `errorString()` there. It is a nonfatal failure, so it is allowed in a function that returns a value, and the function still returns the empty list. The callers' `ASSERT_GE` then ends the test as before, now with the cause printed ahead of it. A fatal assertion isn't possible there without changing the signature, and it isn't needed. The comment above the function has to say this too.

For the runs themselves, `ASSERT_TRUE(run.finished)` only says that the value was false. `ToolRun` keeps `out` and `err` beside `finished` and `exitCode`, so whatever was collected can be shown. A small `describe` puts the end of the run first, either `exit code 4` or `not finished`, and then both streams through `visible`. It leaves out the number for an unfinished run, because the default of -1 in `ToolRun` would look like a status the host had returned.

The test of the silent line needs this as well, since its poll is expected to end with `exitValuesNotFresh`. If the status differs, stderr alone may be empty because the run uses `-q`, and stdout is then the remaining source of information. Its check for at least one row keeps its sentence about dropped exchanges and gains the account of the run.

No bound, comparison or expected value changes, and a run that passes today passes afterwards with the same output. The only new way to report a failure is the one in `csvLines`, and both callers already require at least two lines from it, so a test that hits it was failing anyway. I don't think the helpers need a test of their own: they only feed messages. What must hold is that the stricter terminal checks still look at the raw text, so `visible` is applied only to what is streamed and never to the string being compared.

@@ -20,6 +20,31 @@
 // Words 3..6 of area 7 (byte 0x80 is word 0): 0x1234, 0xFFFE, 0x0000 and
 // 0x3FC0 (words 5 and 6 hold 1.5f, low word first).
 const QString wordsSet = QStringLiteral("0x86=3412FEFF0000C03F");
+
+// Text for a failure message, with control characters spelled out: a picture of the live table
+// must not act on the terminal that shows the message, and a missing sequence must be noticeable.
+// Line feeds stay, so that the text keeps its lines.
+std::string visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 && code != '\n')
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// How a run ended and what it printed, for a failure message. The exit code of a run that didn't
+// finish means nothing and is left out.
+std::string describe(const ToolRun &run)
+{
+    const std::string end =
+        run.finished ? "exit code " + std::to_string(run.exitCode) : std::string("not finished");
+    return end + "\nstderr:\n" + visible(run.err) + "\nstdout:\n" + visible(run.out);
+}
 
 // Gives each test a simulator of its own with known memory. The format and CSV tests count on the
 // words of wordsSet being there on top of the general pattern.
@@ -144,14 +169,16 @@
         FormatCase{"bitsStayBits", {"-f", "hex"}, "0:12A:3", "0 1 0"}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
-// Returns an empty list when the file can't be opened, which the callers' checks on the number of
-// lines then catch. Dropping empty parts removes the one after the final newline, but would also
+// Reports why a file can't be opened and returns an empty list, so that the callers' checks on the
+// number of lines end the test. Dropping empty parts removes the one after the final newline, but would also
 // hide blank lines within the file.
 QStringList csvLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -163,12 +190,15 @@
     const ToolRun run = runHost({"-q", "-p", sim.port(), "poll", "7:3:2", "0:12A:3", "--duration",
                                  "1", "--csv", path, "-f", "hex"});
     const ControllerModel memory = Simulator::memoryOf(sim.stop());
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, exitOk) << run.err.toStdString();
+    ASSERT_TRUE(run.finished) << describe(run);
+    ASSERT_EQ(run.exitCode, exitOk) << describe(run);
     const QStringList lines = csvLines(path);
     // The header and at least three cycles within the second of polling.
-    ASSERT_GE(lines.size(), 4) << run.out.toStdString();
-    EXPECT_EQ(lines.at(0), "time,seconds,7:3:2[0],7:3:2[1],0:12A:3[0],0:12A:3[1],0:12A:3[2],stale");
+    ASSERT_GE(lines.size(), 4) << "lines of the file:\n"
+                               << visible(lines.join('\n')) << "\n"
+                               << describe(run);
+    EXPECT_EQ(lines.at(0), "time,seconds,7:3:2[0],7:3:2[1],0:12A:3[0],0:12A:3[1],0:12A:3[2],stale")
+        << visible(lines.at(0));
     // The hex format reaches the two words, while the three bits stay 0 or 1, so the bits are
     // added as plain numbers.
     QStringList shown{"0x1234", "0xFFFE"};
@@ -178,17 +208,19 @@
     // not go back.
     double last = -1.0;
     for (int i = 1; i < lines.size(); ++i) {
+        // Goes with every failure in this pass, so the checks below needn't print the row.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + visible(lines.at(i)));
         const QStringList cells = lines.at(i).split(',');
         // Time, seconds, two words, three bits and the stale column make eight. The split keeps
         // empty parts, so the empty last cell is counted as well.
-        ASSERT_EQ(cells.size(), 8) << lines.at(i).toStdString();
+        ASSERT_EQ(cells.size(), 8);
         EXPECT_TRUE(QDateTime::fromString(cells.at(0), Qt::ISODateWithMs).isValid())
             << cells.at(0).toStdString();
         EXPECT_GE(cells.at(1).toDouble(), last);
         last = cells.at(1).toDouble();
         // Cells 2 to 6 are the five values. The stale column after them must be empty, since every
         // reply is good.
-        ASSERT_EQ(cells.mid(2, 5), shown) << lines.at(i).toStdString();
+        ASSERT_EQ(cells.mid(2, 5), shown) << "expected values " << shown.join(',').toStdString();
         EXPECT_EQ(cells.at(7), "");
     }
 }
@@ -208,11 +240,11 @@
     const ToolRun run = runHost({"-q", "-p", sim.port(), "--reply-timeout", "20", "poll", "7:3:2",
                                  "1:0:4", "--duration", "0.8", "--csv", path});
     const QJsonObject report = sim.stop();
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << describe(run);
     EXPECT_GT(report.value("injected").toObject().value("no_reply").toInt(), 0);
-    EXPECT_EQ(run.exitCode, exitValuesNotFresh) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, exitValuesNotFresh) << describe(run);
     const QStringList lines = csvLines(path);
-    ASSERT_GE(lines.size(), 2) << "cycles of dropped exchanges are cycles too";
+    ASSERT_GE(lines.size(), 2) << "cycles of dropped exchanges are cycles too\n" << describe(run);
     // Two words and four bits give six empty value cells, and the stale cell is empty too. Seven
     // commas separate those from the seconds, so a value that was never read is not listed as
     // stale.
@@ -440,41 +472,43 @@
                                            "--duration", "1", "--interval", "100"},
                                           size.columns, size.rows);
     sim.stop();
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, exitOk) << run.err.toStdString();
+    ASSERT_TRUE(run.finished) << describe(run);
+    ASSERT_EQ(run.exitCode, exitOk) << describe(run);
 
     // No clearing of the screen or of whole lines: each redraw starts at
     // the top left corner and clears only behind each line and below.
-    EXPECT_FALSE(run.out.contains("\x1b[2J"));
-    EXPECT_FALSE(run.out.contains("\x1b[2K"));
+    EXPECT_FALSE(run.out.contains("\x1b[2J")) << visible(run.out);
+    EXPECT_FALSE(run.out.contains("\x1b[2K")) << visible(run.out);
     // The sequence that moves the cursor to the top left starts each redraw, so splitting on it
     // gives one part for each picture.
     const QStringList frames = run.out.split("\x1b[H", Qt::SkipEmptyParts);
-    ASSERT_GE(frames.size(), 3) << run.out.toStdString();
-    for (const QString &frame : frames) {
-        ASSERT_TRUE(frame.endsWith("\x1b[J")) << frame.toStdString();
+    ASSERT_GE(frames.size(), 3) << describe(run);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString &frame = frames.at(i);
+        SCOPED_TRACE("redraw " + std::to_string(i + 1) + " of " + std::to_string(frames.size()));
+        ASSERT_TRUE(frame.endsWith("\x1b[J")) << visible(frame);
         // The three characters cut off are the sequence that clears below the table. The one at
         // the end of each line is also three long, hence the 3 taken off the width further down.
         const QStringList lines = frame.chopped(3).split("\r\n", Qt::SkipEmptyParts);
         // One row stays free because the line break after a row at the very bottom would scroll
         // the screen and shift the picture.
-        EXPECT_LT(lines.size(), size.rows) << frame.toStdString();
+        EXPECT_LT(lines.size(), size.rows) << visible(frame);
         for (const QString &line : lines) {
-            ASSERT_TRUE(line.endsWith("\x1b[K")) << line.toStdString();
+            ASSERT_TRUE(line.endsWith("\x1b[K")) << visible(line);
             // The last column stays free too: text that fills it can wrap, or lose its last
             // character when the rest of the line is cleared.
-            EXPECT_LT(line.size() - 3, size.columns) << line.toStdString();
+            EXPECT_LT(line.size() - 3, size.columns) << visible(line);
         }
     }
     // The last picture: the settings line first, every row fresh.
     const QString last = frames.last();
-    EXPECT_TRUE(last.startsWith("port " + sim.port())) << last.toStdString();
+    EXPECT_TRUE(last.startsWith("port " + sim.port())) << visible(last);
     for (const char *row : {"7:0:30 ", "0:0:40 ", "8:4 "}) {
         // The line break in front ties the name to the start of a row, so the same text elsewhere
         // in the picture doesn't count.
         const QRegularExpression fresh(QStringLiteral("\r\n%1 +area [0-9] at [0-9]+ +fresh ")
                                            .arg(QRegularExpression::escape(row).trimmed()));
-        EXPECT_TRUE(fresh.match(last).hasMatch()) << row << "\n" << last.toStdString();
+        EXPECT_TRUE(fresh.match(last).hasMatch()) << row << "\n" << visible(last);
     }
 }
 
